The date picker benchmarks cover building pickers up to their first frame and dropping them, but not a picker that is already on screen and is given a new date. That redraw happens throughout a picker's life, so a slowdown there would go unnoticed. Measure it for one and for twenty pickers, separately for a date in the same month and one in another month, with results that do not depend on the day of the run.

The comment at the top of the file states its scope: pickers from construction to their first frame, and dropping twenty. Both are one-time costs at the ends of a picker's life. What lies between them, `set_date` on a shown picker followed by a redraw, has no figure, so a change that made the calendar redraw too much would leave this report as it is.

I want a benchmark that builds its pickers before the timed loop and times only `set_date` on each of them plus one `update`. Timing the change inside the construction benchmark would bury it under the cost of making the windows. Pausing the timer around a fresh construction in each iteration would also be wasteful, because these pickers can simply stay up for the whole run. They leave the screen when the function returns, outside the loop.

Setting the same date again and again could measure a call that has nothing new to show, so each iteration has to change the selection. Two dates used in turn do that for any number of iterations, whereas a date that advances each time would drift through months of different shapes and could eventually leave the calendar's valid range. The two dates are parameters of one function, which `BENCHMARK_CAPTURE` registers twice. In the `same_month` case the selection moves between 2024-02-01 and 2024-02-29. In the `other_month` case it moves between 2024-02-29 and 2024-03-31, so the month on show changes as well. The calendar probably does more work in the second case, and separate rows make that difference readable.

The starting state matters too. A new calendar selects today, so without preparation the first timed change would depend on the day of the run and could cross months even in the `same_month` case. I therefore give every picker the first date and call `update` before the loop, which also keeps the first frame out of the measurement. With `same_month` and twenty pickers, the first timed iteration sets 2024-02-29, the second sets 2024-02-01, and so on. The item count follows `DatePickerDrop`: iterations times `state.range(0)`, so 100 iterations with twenty pickers count 2000 items, and the figures can be read per picker. Today the same run gives only the existing rows, with nothing about a date change.

The report gains four rows, one and twenty pickers for each of the two cases, and a full run takes longer accordingly. The existing registration of `DatePickerDrop` keeps its argument and unit, and the new rows use milliseconds as well. The opening comment has to mention the new measurement, since its list would otherwise be incomplete. A check of the result should confirm that all four rows appear and that the items per second agree with the picker count. I would not assert that one case is faster than the other, because that is what the benchmark is there to show.

@@ -1,5 +1,7 @@
 // Date pickers from construction to their first frame (built, gridded, drawn by one
-// `update`), one and twenty at a time, and dropping twenty. Run under a display.
+// `update`), one and twenty at a time, and dropping twenty. Also pickers that stay on
+// screen, one and twenty at a time, given another date and drawn again by one `update`.
+// Run under a display.
 #include "tavlo/AppDateTimePicker.h"
 #include "tavlo/AppScreen.h"
 
@@ -57,6 +59,32 @@
 }
 BENCHMARK(DatePickerDrop)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// Pickers already on screen go back and forth between two dates, so every iteration has
+// a change to draw. The dates are fixed and the first is shown before the timing starts:
+// the day of the run, which a new picker selects, plays no part.
+void DatePickerSetDate(benchmark::State& state, const char* first, const char* second) {
+    auto& s = screen();
+    const tavlo::Value dates[] = {first, second};
+    const auto pickers = make_pickers(static_cast<int>(state.range(0)));
+    for (const auto& picker : pickers) picker->set_date(dates[0]);
+    s.update();
+    int shown = 0;
+    for (auto _ : state) {
+        shown = 1 - shown;
+        for (const auto& picker : pickers) picker->set_date(dates[shown]);
+        s.update();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(DatePickerSetDate, same_month, "2024-02-01", "2024-02-29")
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DatePickerSetDate, other_month, "2024-02-29", "2024-03-31")
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Each picker prints its date on the standard output: that goes to /dev/null, the
